The record tests can miss mix-ups. Font and sheet names are checked only with sixteen-bit characters and a number format only with eight-bit ones, so half of each text layout is unpinned. The border test uses the same line style for left and top, so swapping those edges passes. The merge list test repeats one identical range and checks little beyond counts, so a lost, repeated or garbled range goes unnoticed. Please make these tests catch such mistakes, including a merge list that exactly fills one record. Existing checks must stay, and the workbook code must not change.

The weakness here is in the inputs more than in the assertions. The table compares whole records byte for byte, which is as strict as a test can be, but a strict comparison only helps when the input makes a wrong result look different from a right one. In three areas the present inputs do not do that: the width of the text characters, the four border edges, and the contents of a merge list.

I start with text. `AppendUnicodeString` is documented as storing eight-bit characters when every character fits and UTF-16LE otherwise, so each record that carries a text has two layouts. The table has `Font` and `BoundSheet` with Japanese names, which shows the sixteen-bit layout, and `Format` with `h:mm`, which shows the eight-bit one. If the font record always wrote sixteen-bit characters, the existing font case would still pass. The same holds for the sheet record, and the reverse holds for the number format.

The remedy is to give each of these three records its missing counterpart. For the font I take the name `Sans` at 200 twips. Its data is 14 fixed bytes, a count of 4, a flag of 0 and four characters, so 20 bytes, and the header reads 31 00 14 00. I also pass `kIcvRed` instead of the automatic colour, so the colour field holds 0A 00 and a font record that ignores its colour argument no longer gets through. Charset 128 and family 2 are different from each other and from their neighbours, so swapping those two bytes shows as well.

For the sheet I use the name `Plan` and the position 0x12345. The existing position, 0x1234, fits in two bytes, so it cannot tell a full 32-bit field from a 16-bit value followed by zeros. The new position has to come out as 45 23 01 00. The data is 12 bytes: four for the position, two zero bytes, the count, the flag and four characters.

For the number format I want a text that mixes both kinds of character, because the rule speaks of every character fitting. The code `h時` does that. It needs a count of 2, the flag 1, then 'h' followed by a zero byte, then 42 66. An implementation that looked only at the first character would choose eight bits and fail here. I avoid characters at the very edge of the eight-bit range, since the header does not spell out that limit and I do not want a test that decides it.

Now the borders. The raw bytes expected today contain 0x71 and 0x01 for the styles. `Left` reads the low half of the first byte and `Top` the low half of the second, so both are `kThin`. If `SetBorders` swapped its left and top arguments, the result would be the same bytes, and the test would pass. Besides, the accessor checks cover `Left`, `Right` and `Bottom` but leave out `Top`. Adding the check for `Top` closes that gap, but it does not expose the swap, because the two values are still equal.

For the swap I add a separate test that draws one edge at a time. In each of four rounds, one edge is `kHair` and the other three are `kNone`, and all four accessors are compared with what went in. With left drawn, a swapped implementation gives `kNone` from `Left` and `kHair` from `Top`, and both checks fail. I considered changing the arguments of the existing test instead, but there are only three styles for four edges, so one call can never make all edges differ. Leaving the existing test alone also keeps its literal bytes, which are worth having.

The same loop can check the line colour. The header says the edges get the automatic line colour, and the colours are seven bits wide. Left and right sit in the 16-bit value at byte 12, top and bottom in the one at byte 14, with the second of each pair seven bits higher. So a right edge alone should give `kIcvAutoBorder` after a shift by 7, and a top edge alone should give it without a shift. I check only the drawn edge's colour there, since that is what the header promises.

The merge list is the weakest of the three. The present test passes 1027 copies of `CellRange{1, 1, 0, 1}` and checks the number of records, the two counts and the size of the first record. Suppose the second record started again from the first range instead of continuing at the 1027th. Its count would still be 1, and every check would pass. Swapped columns or a wrong identifier would pass too, because nothing in that test looks at either.

With distinct ranges the same mistake shows. I number them so that range i covers rows 2i to 2i + 1 and starts at column i % 200, ending three columns further on. The first range is then {0, 1, 0, 3} and the 1027th is {2052, 2053, 26, 29}. If the second record held the first range again, the list read back would end in {0, 1, 0, 3} and differ from the input. Rows never overlap between ranges and they rise steadily, so the input is also a sensible merge list in its own right.

Reading the ranges back is better than a literal byte list here, as 8210 bytes cannot be written out by hand. `ByteReader` already reads little-endian fields and marks itself failed when a record is too short, so a small helper can read the count, then four fields per range, and check that no bytes are missing or left over. The split test joins the ranges of both records and compares them with the input, which pins order and completeness together. The checks on the counts, the 8210 bytes and `kMaxRecordData` all stay.

The limit itself deserves its own test. With 1027 ranges the test proves that a split happens, but not that 1026 ranges still fit in a single record without an empty one behind it. The header states that one record holds at most 1026 ranges and that more take further records, so exactly 1026 should give one record. I leave an empty list out, because the header does not say whether it gives no record or one with a zero count.

All of these expectations rest on what the headers declare and on the layouts that the existing cases already fix, and the workbook code itself does not change. The function bodies of `SetBorders` and `MergedCells` probably do the right thing already, so I expect the new tests to pass as soon as they are built, though that still has to be checked by running them. The comment at the top of the file speaks of two other tests looking into the data, which is no longer accurate, so it has to describe the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact bytes of single BIFF8 records, the bit layout of a cell format and the
  * splitting of a long merge list. In the table-driven part a builder call makes a record, Framed
- * adds its header, and the result is compared with a literal byte list. The other two tests look
- * straight into the raw format bytes and into the data of the records returned.
+ * adds its header, and the result is compared with a literal byte list. Each record there that
+ * carries a text appears with eight-bit and with sixteen-bit characters. The other tests look
+ * straight into the raw format bytes, or read the ranges of a merge list back from the records
+ * returned.
  */
 #include "Biff8Records.h"
 
@@ -19,6 +21,33 @@
   Bytes out;
   AppendRecord(out, r);
   return out;
+}
+
+// Ranges that all differ, so that a lost, repeated or misplaced one shows.
+std::vector<CellRange> DistinctRanges(std::uint16_t count) {
+  std::vector<CellRange> ranges;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const auto row = static_cast<std::uint16_t>(2 * i);
+    const auto col = static_cast<std::uint16_t>(i % 200);
+    ranges.push_back({row, static_cast<std::uint16_t>(row + 1), col, static_cast<std::uint16_t>(col + 3)});
+  }
+  return ranges;
+}
+
+// Reads one merge list record back: a count, then four two-byte fields for each range. The data
+// must end exactly with the last range.
+std::vector<CellRange> ReadRanges(const Record& r) {
+  ByteReader in(r.data);
+  std::vector<CellRange> ranges(in.U16());
+  for (CellRange& range : ranges) {
+    range.first_row = in.U16();
+    range.last_row = in.U16();
+    range.first_col = in.U16();
+    range.last_col = in.U16();
+  }
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Left(), 0u);
+  return ranges;
 }
 
 struct RecordBytesCase {
@@ -50,15 +79,28 @@
                         MulBlank(2, 0, {21, 21, 22}),
                         {0xBE, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x00, 0x00, 0x15, 0x00, 0x15, 0x00, 0x16, 0x00, 0x02,
                          0x00}},
+        RecordBytesCase{"FontWithEightBitNameAndColour",
+                        Font(200, kIcvRed, u"Sans", 128, 2),
+                        {0x31, 0x00, 0x14, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x90, 0x01, 0x00, 0x00, 0x00,
+                         0x02, 0x80, 0x00, 0x04, 0x00, 'S', 'a', 'n', 's'}},
         RecordBytesCase{"FontWithJapaneseName",
                         Font(220, kIcvAutoFont, u"ＭＳ Ｐゴシック", 128, 3),
                         {0x31, 0x00, 0x20, 0x00, 0xDC, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x90, 0x01, 0x00, 0x00, 0x00,
                          0x03, 0x80, 0x00, 0x08, 0x01, 0x2D, 0xFF, 0x33, 0xFF, 0x20, 0x00, 0x30, 0xFF, 0xB4, 0x30,
                          0xB7, 0x30, 0xC3, 0x30, 0xAF, 0x30}},
+        // The position needs more than sixteen bits.
+        RecordBytesCase{"BoundSheetWithEightBitName",
+                        BoundSheet(0x12345, u"Plan"),
+                        {0x85, 0x00, 0x0C, 0x00, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 'P', 'l', 'a',
+                         'n'}},
         RecordBytesCase{"BoundSheetWithJapaneseName",
                         BoundSheet(0x1234, u"予定表"),
                         {0x85, 0x00, 0x0E, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x88, 0x4E, 0x9A,
                          0x5B, 0x68, 0x88}},
+        // One character that needs sixteen bits widens the whole text, the h included.
+        RecordBytesCase{"FormatWithOneWideCharacter",
+                        Format(165, u"h時"),
+                        {0x1E, 0x04, 0x09, 0x00, 0xA5, 0x00, 0x02, 0x00, 0x01, 'h', 0x00, 0x42, 0x66}},
         RecordBytesCase{"FormatStaysEightBitWhenItCan",
                         Format(164, u"h:mm"),
                         {0x1E, 0x04, 0x09, 0x00, 0xA4, 0x00, 0x04, 0x00, 0x00, 'h', ':', 'm', 'm'}},
@@ -94,6 +136,7 @@
   EXPECT_EQ(xf.raw, expected);
   EXPECT_EQ(xf.Left(), Line::kThin);
   EXPECT_EQ(xf.Right(), Line::kHair);
+  EXPECT_EQ(xf.Top(), Line::kThin);
   EXPECT_EQ(xf.Bottom(), Line::kNone);
   EXPECT_EQ(xf.FillColour(), kIcvLightTurquoise);
   // Taking the lines away again leaves the fill alone.
@@ -107,15 +150,51 @@
   EXPECT_EQ(xf.FillColour(), kIcvLightTurquoise);
 }
 
+TEST(XfData, EachEdgeKeepsItsOwnLine) {
+  // One edge is drawn at a time, so that no two edges can be swapped unnoticed.
+  for (std::size_t drawn = 0; drawn < 4; ++drawn) {
+    SCOPED_TRACE(drawn);
+    std::array<Line, 4> lines{};  // left, right, top, bottom; kNone to begin with
+    lines[drawn] = Line::kHair;
+    XfData xf;
+    xf.SetBorders(lines[0], lines[1], lines[2], lines[3]);
+    EXPECT_EQ(xf.Left(), lines[0]);
+    EXPECT_EQ(xf.Right(), lines[1]);
+    EXPECT_EQ(xf.Top(), lines[2]);
+    EXPECT_EQ(xf.Bottom(), lines[3]);
+    // The colours of left and right are at byte 12, those of top and bottom at byte 14, the second
+    // of each pair seven bits up.
+    const int colours = xf.Get16(drawn < 2 ? 12 : 14);
+    EXPECT_EQ((colours >> (drawn % 2 == 0 ? 0 : 7)) & 0x7F, kIcvAutoBorder);
+  }
+}
+
+TEST(MergedCells, FillsOneRecordWith1026Ranges) {
+  const std::vector<CellRange> ranges = DistinctRanges(1026);
+  const std::vector<Record> records = MergedCells(ranges);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].sid, sid::kMergedCells);
+  EXPECT_EQ(ReadRanges(records[0]), ranges);
+}
+
 TEST(MergedCells, SplitsAfter1026Ranges) {
   // One range more than a record takes: the first record is filled with 2 + 8 * 1026 = 8210 bytes,
   // and the second carries the single range left over.
-  const std::vector<Record> records = MergedCells(std::vector<CellRange>(1027, CellRange{1, 1, 0, 1}));
+  const std::vector<CellRange> ranges = DistinctRanges(1027);
+  const std::vector<Record> records = MergedCells(ranges);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(GetU16(records[0].data, 0), 1026);
   EXPECT_EQ(records[0].data.size(), 2u + 8 * 1026);
   EXPECT_LE(records[0].data.size(), kMaxRecordData);
   EXPECT_EQ(GetU16(records[1].data, 0), 1);
+  // Both records together give back the whole list in its order.
+  std::vector<CellRange> read;
+  for (const Record& r : records) {
+    EXPECT_EQ(r.sid, sid::kMergedCells);
+    const std::vector<CellRange> part = ReadRanges(r);
+    read.insert(read.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(read, ranges);
 }
 
 }  // namespace
